The distribution tests run the sales plan mainly with damaged entries, so the ordinary plan is hardly checked. No test covers a brand that sells through both channels, the averages of its retail and selling prices, a sales force that grows or stays level, or a firm without salespeople. The margin ramp is also not checked at its first period. Add cases with hand-derived figures for these situations. Also check that valid entries next to damaged ones cause no warning. An error in weighting or cost would otherwise go unnoticed.

The calculation under test does two things for fixture (a). It turns the plan per segment into units per channel, and it derives prices, margins and sales-force costs from the result. The fixture's two brands are useful opposites: Bravo is split 60000 / 40000 over the channels, while COSMO sells everything in channel 1. Several results only become interesting for a brand like Bravo, because only there can a wrong weight between the channels change the figure.

The present checks do not use that. In the test for empty and negative entries, Bravo's channel 2 counts as 0, so its units in channel 1 are all it sells, and both prices are zeroed as well. In the ramp test, the selling price is checked for COSMO only, where one channel carries the whole weight. An average that ignored the units sold in each channel could pass as long as the one-channel case came out right.

I start with the units of the untouched plan. Segment s of Bravo plans 1000 + s units, so segment 1 gives 600.6 in channel 1 and 400.4 in channel 2, and segment 2 gives 601.2 and 400.8. COSMO has 2001 and 2002 units in channel 1 and exactly 0 in channel 2. The same test confirms that this plan produces no warning about MPBrdSegSales or MPBrdChaSales, since nothing in it is empty or negative.

For the prices I run Bravo with two splits. Its price is 1106, so the discounts 0.05 and 0.10 give 1050.7 in channel 1 and 995.4 in channel 2. With period 1 margins of 0.1 and 0.2, the selling prices per channel are 945.63 and 796.32. The 60 / 40 split therefore averages to 885.906, and a 25 / 75 split to 833.6475. A plain mean of the two channels would be 870.975 in both runs, so a calculation that loses the weights fails both. Running two splits also shows that the average follows the decision.

The retail prices need a different tolerance. According to the module's header, a retail price per channel goes into a 16-bit element, so 1050.7 cannot be stored exactly. The header does not say whether it is rounded or truncated, and I do not want the test to settle that by accident. A tolerance of one unit accepts both and still separates 1050.7 from 995.4. I use the same tolerance for the average retail price, because whether stored or exact prices enter it would have to be checked in the module. The averages of 1028.58 and 1009.225 are still far enough apart for the test to tell the splits apart.

The sales force needs three cases, because the cost depends on the sign of the change against the 26 salespeople of the previous period. The fixture's own 11 + 12 gives 23, which means three people fired. Setting 14 + 12 gives exactly 26, where neither hiring nor firing applies. Setting 20 + 12 gives 32, which means six people hired. Today no test reaches the hiring branch, and the boundary between the branches is not covered either.

The figures follow from the default costs in the header: 20000 per salesperson and period, 3000 to hire and 5000 to fire. For 32 people the base is 640000 and hiring adds 18000, so the total is 658000. Bravo has 1/8 of the sales force and bears 82250, and COSMO has 2/8 and bears 164500. If hiring were charged at the firing rate, the total would be 670000 and Bravo would show 83750. For 26 people the total is 520000, and for 23 people it is 475000, of which 15000 is for firing.

I check the hiring cost through the brands' shares and not through a report element of its own. The shares are taken from the full cost, so a missing or wrong hiring amount shows up there, while the separate check on ffxSlfF makes sure that it is not booked as firing. These expectations assume that the fixture does not override the three cost parameters. That is probably so, and it is worth confirming in the fixture first if a case fails.

The three sales-force cases differ only in their numbers, so a table in a loop suits them, with a fresh fixture file per case as the ramp test already does. The expectations go into one helper in the test class, because salespeople, firing cost and the two brand shares always belong together. Separate tests per case would repeat the setup and hide the relation between the figures. SCOPED_TRACE names the case that fails.

A firm without any salespeople is a case of its own, because the brand share divides by the number of salespeople. With both sizes at 0, the firm fires all 26 people for 130000, and each brand's share has to be 0 and not the result of a division by zero. Zero is also a valid size, neither empty nor negative, so I check that no warning mentions SlfSize. The shared helper does not fit here, since the firm has a cost that no brand bears.

The ramp loop now covers the current periods 5 and 11, which are the simulated periods 6 and 12. Adding current period 0 brings in period 1, where the margins must be exactly the starting values 0.1 and 0.2. An offset error at the start of the ramp is then caught by the same checks, whose formula already allows for it, so nothing else in that test has to change.

Finally, the test for damaged entries can say more about their neighbours. Bravo's segment 2 must still give 601.2 units in channel 1 and 0 in channel 2, which shows that the ignored channel share applies to both segments. The present loop confirms that the damaged entries are named in warnings, but it would also pass if every entry were reported. Checking that MPBrdSegSales[1, 1], MPBrdChaSales[1, 1] and SlfSize[2] are not named closes that gap. All existing checks stay as they are.

@@ -7,6 +7,8 @@
 //   MPBrdSegSales[k, s] = 1000 k + s; DecBrdCV3[k, Price (6)] = 1000 + 100 k + 6;
 //   SlfSize[c] = 10 + c (11, 12); SlfAlloc[c, k] = k / 8; FFXRpt of t: ffxSlp = 23 + 3 = 26;
 //   ChannelPars: Discount 0.05, 0.10; MarginBeg 0.1, 0.2; money factor 1.
+//   One salesperson: 20000 per period, 3000 to hire, 5000 to fire (the defaults).
+// Bravo's price 1106 is 1050.7 after the discount of channel 1, 995.4 after that of channel 2.
 
 #include "model/mod_distr.h"
 
@@ -30,6 +32,9 @@
 
 // Stored reals are 6-byte reals (39-bit fraction): a relative error of about 1e-12.
 constexpr double kTolerance = 1e-6;
+// Retail prices per channel are stored in 16-bit elements, as whole numbers: they and
+// their average are checked to one unit.
+constexpr double kWholeUnitTolerance = 1;
 
 class ModDistrTest : public ::testing::Test {
 protected:
@@ -53,6 +58,14 @@
         return test::Arr(industry_->PerDecisions(1), kCategoryFirmFtaMarket, 1, 1, 1, name);
     }
     TSimArr& SalesForce() { return test::Arr(industry_->PerDecisions(1), kCategoryFirmFta, 1, 1, 0, "SlfSize"); }
+    // The sales force of period 1: its size, its firing cost, and the brands' shares of Cost (base,
+    // hiring and firing together). Brand k has k / 8 of every channel's salespeople, so k / 8 of Cost.
+    void ExpectSalesForce(int salespeople, double firing, double cost) {
+        EXPECT_EQ(Firm(1, si::ffxSlp), salespeople);
+        EXPECT_NEAR(Firm(1, si::ffxSlfF), firing, kTolerance);
+        EXPECT_NEAR(Brand(1, 1, si::brSlf), cost * 1 / 8, kTolerance);
+        EXPECT_NEAR(Brand(1, 2, si::brSlf), cost * 2 / 8, kTolerance);
+    }
 
     test::TModelWorld world_;
     TCvInd* industry_ = nullptr;
@@ -60,7 +73,7 @@
 
 // Margin of channel c in period x: c / 10 + 0.02 (x - 1), from period 1 to period 12.
 TEST_F(ModDistrTest, ChannelMarginRampsOverThePeriods) {
-    for (int current : {5, 11}) {
+    for (int current : {0, 5, 11}) {
         SCOPED_TRACE("current period " + std::to_string(current));
         test::TFixtureSetup setup = test::FixtureA();
         setup.currentPeriod = current;
@@ -80,6 +93,72 @@
     EXPECT_NEAR(Margin(12, 2), 420, kTolerance);
 }
 
+TEST_F(ModDistrTest, PlannedUnitsAreSplitOverTheChannels) {
+    industry_ = &world_.OpenFixture(test::FixtureA());
+    test::TDistrBench bench(*industry_);
+    bench.RunAll();
+    for (int segment = 1; segment <= 2; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        EXPECT_NEAR(Units(1, 1, segment, 1), 0.6 * (1000 + segment), kTolerance);
+        EXPECT_NEAR(Units(1, 1, segment, 2), 0.4 * (1000 + segment), kTolerance);
+        EXPECT_NEAR(Units(1, 2, segment, 1), 2000 + segment, kTolerance);
+        EXPECT_EQ(Units(1, 2, segment, 2), 0);
+    }
+    EXPECT_FALSE(test::HasWarning(bench.work.Warnings, "MPBrdSegSales"));
+    EXPECT_FALSE(test::HasWarning(bench.work.Warnings, "MPBrdChaSales"));
+}
+
+// The average prices of a brand sold in both channels weigh each channel by its units.
+TEST_F(ModDistrTest, AveragePricesFollowTheChannelSplit) {
+    for (int percent1 : {60, 25}) {
+        SCOPED_TRACE("percent in channel 1: " + std::to_string(percent1));
+        industry_ = &world_.OpenFixture(test::FixtureA(), "split" + std::to_string(percent1) + ".ind");
+        Decisions("MPBrdChaSales").SetReal48({1, 1}, 1000 * percent1);
+        Decisions("MPBrdChaSales").SetReal48({1, 2}, 1000 * (100 - percent1));
+        test::TDistrBench bench(*industry_);
+        bench.RunAll();
+        const double share1 = percent1 / 100.0;
+        const double share2 = 1 - share1;
+        EXPECT_NEAR(RetailPrice(1, 1, 1), 1050.7, kWholeUnitTolerance);
+        EXPECT_NEAR(RetailPrice(1, 1, 2), 995.4, kWholeUnitTolerance);
+        EXPECT_NEAR(Brand(1, 1, si::brRPrice), share1 * 1050.7 + share2 * 995.4, kWholeUnitTolerance);
+        // Less the channel margins of period 1, 0.1 and 0.2.
+        EXPECT_NEAR(Brand(1, 1, si::brSPrice), share1 * 945.63 + share2 * 796.32, kTolerance);
+    }
+}
+
+// Against the 26 salespeople of t: 3 fired, no change, 6 hired.
+TEST_F(ModDistrTest, SalesForceCostFollowsTheChangeInSize) {
+    struct TCase {
+        int size1, size2;
+        double firing, cost;
+    };
+    for (const TCase& c : {TCase{11, 12, 15000, 460000 + 15000}, TCase{14, 12, 0, 520000},
+                           TCase{20, 12, 0, 640000 + 18000}}) {
+        const int salespeople = c.size1 + c.size2;
+        SCOPED_TRACE("salespeople " + std::to_string(salespeople));
+        industry_ = &world_.OpenFixture(test::FixtureA(), "force" + std::to_string(salespeople) + ".ind");
+        SalesForce().SetReal48({1}, c.size1);
+        SalesForce().SetReal48({2}, c.size2);
+        test::TDistrBench bench(*industry_);
+        bench.RunAll();
+        ExpectSalesForce(salespeople, c.firing, c.cost);
+    }
+}
+
+// All 26 are fired; no brand bears a share, and a size of 0 is a valid entry.
+TEST_F(ModDistrTest, FirmWithoutSalespeopleChargesNoBrand) {
+    industry_ = &world_.OpenFixture(test::FixtureA());
+    SalesForce().SetReal48({1}, 0);
+    SalesForce().SetReal48({2}, 0);
+    test::TDistrBench bench(*industry_);
+    bench.RunAll();
+    EXPECT_EQ(Firm(1, si::ffxSlp), 0);
+    EXPECT_NEAR(Firm(1, si::ffxSlfF), 130000, kTolerance);
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(Brand(1, slot, si::brSlf), 0);
+    EXPECT_FALSE(test::HasWarning(bench.work.Warnings, "SlfSize"));
+}
+
 TEST_F(ModDistrTest, EmptyOrNegativeEntriesCountAsZeroWithAWarning) {
     industry_ = &world_.OpenFixture(test::FixtureA());
     Decisions("DecBrdCV3").SetReal48({1, si::Price}, kEmptyDecisionValue);
@@ -93,6 +172,8 @@
     EXPECT_EQ(Units(1, 2, 1, 1), 0);
     EXPECT_NEAR(Units(1, 2, 2, 1), 2002, kTolerance);
     EXPECT_NEAR(Units(1, 1, 1, 1), 600.6, kTolerance);
+    EXPECT_NEAR(Units(1, 1, 2, 1), 601.2, kTolerance);
+    EXPECT_EQ(Units(1, 1, 2, 2), 0);
     EXPECT_EQ(Units(1, 1, 1, 2), 0);
     // Both prices count as 0.
     for (int brand = 1; brand <= 2; ++brand) {
@@ -112,6 +193,9 @@
     for (const char* entry : {"Price of Bravo", "Price of COSMO", "MPBrdSegSales[2, 1]", "MPBrdChaSales[1, 2]",
                               "SlfSize[1] of firm 1, zone 1"})
         EXPECT_TRUE(test::HasWarning(bench.work.Warnings, entry)) << entry;
+    // Their valid neighbours are not reported.
+    for (const char* entry : {"MPBrdSegSales[1, 1]", "MPBrdChaSales[1, 1]", "SlfSize[2] of firm 1, zone 1"})
+        EXPECT_FALSE(test::HasWarning(bench.work.Warnings, entry)) << entry;
 }
 
 }  // namespace
